The round connection mark and the circle curve are both outlined in CVor_Curve::draw, and each place carries its own copy of the same device rounding and full-turn Arc call. That rounding deliberately differs from Vor_ToDevice, but only one copy explains why, so a correction could easily reach one and miss the other. Keep this outline logic in one place, with the drawn output unchanged.

In CVor_Curve::draw, the circle case and mark kind 3 do the same work. Each defines a local lambda called round that computes vorTrunc(v / scale + off + 0.5). Each then maps a point on the circle at angle 0 through vorPolar and Vor_ToDevice, and passes that point to dc->Arc as both start and end. The only differences are the centre, a or p, and the radius, r or the fixed 25. The circle case has comments on the added half and on the equal end points, while the mark case has neither. Someone reading only the mark could take the extra 0.5 for a mistake and remove it there.

I move the outline into a helper named devCircle, next to the polyline helper in the unnamed namespace. It takes the context, centre, radius, scale and offsets in the order that devPolyline already uses for its trailing arguments. Both comments move with the code, so they now apply to both callers. Because the helper is local to this translation unit, no header has to change.

The more obvious simplification would be to drop the lambda and map the box corners with Vor_ToDevice, but that would change the output. Take a circle centred at (100, 100) with radius 25, at scale 2 and with both offsets 10. The left edge is 75 / 2 + 10 + 0.5 = 48, whereas Vor_ToDevice truncates 47.5 to 47. The right edge is 125 / 2 + 10 + 0.5 = 73, against 72 from plain truncation. I therefore keep the two roundings as they are: the box gets the added half, and the start point goes through Vor_ToDevice.

With those inputs, vorPolar should give (125, 100) for the start point, which maps to (72, 60). The present circle case then calls Arc with the box 48, 48, 73, 73 and with 72, 60 for both ends. A kind 3 mark at the same place makes the same call today, because its radius is 25. Under the new lines both go through devCircle and produce these same numbers. The integer subtraction and addition on the coordinates still happen before the conversion to double, so nothing changes in that step either.

The check for r <= 0 stays in the circle case, ahead of the call, because it concerns a radius read from m_end.x and the mark's 25 never needs it. The filled variant still goes on to its brush after the outline, so the order of drawing is kept. A test should draw a circle of radius 25 and a kind 3 mark with the same centre into the recording context, and expect the same Arc arguments from both. Scale 2 with offset 10 suits that test, since the halves there would expose any switch to plain truncation. Sides also draw their marks through this draw function, so they are covered by the same check.

@@ -452,6 +452,17 @@
     dc->Polyline(dev.data(), int(dev.size()));
 }
 
+// Outlines a circle given in sketch units, mapped to the device. The radius must be positive.
+void devCircle(CDC* dc, CPoint o, int r, double scale, int ox, int oy)
+{
+    // Adds a half before truncating, which Vor_ToDevice does not: 10.6 becomes 11 here and 10
+    // there.
+    auto round = [&](double v, int off) { return vorTrunc(v / scale + off + 0.5); };
+    const CPoint s = Vor_ToDevice(vorPolar(o, 0, r), scale, ox, oy);
+    // Equal start and end points make GDI draw the whole ellipse.
+    dc->Arc(round(o.x - r, ox), round(o.y - r, oy), round(o.x + r, ox), round(o.y + r, oy), s.x, s.y, s.x, s.y);
+}
+
 } // namespace
 
 void CVor_Curve::draw2(CDC* dc, double scale, int offsetX, int offsetY, unsigned mirrorFlags, CPoint mirrorCentre,
@@ -520,12 +531,7 @@
         const int r = m_end.x;
         if (r <= 0)
             break;
-        // Adds a half before truncating, which Vor_ToDevice does not: 10.6 becomes 11 here and 10
-        // there.
-        auto round = [&](double v, int off) { return vorTrunc(v / scale + off + 0.5); };
-        const CPoint s = Vor_ToDevice(vorPolar(a, 0, r), scale, ox, oy);
-        // Equal start and end points make GDI draw the whole ellipse.
-        dc->Arc(round(a.x - r, ox), round(a.y - r, oy), round(a.x + r, ox), round(a.y + r, oy), s.x, s.y, s.x, s.y);
+        devCircle(dc, a, r, scale, ox, oy);
         if (m_type == VOR_CURVE_FILLEDCIRCLE) {
             CBrush brush{COLORREF(color)};
             CBrush* oldBrush = dc->SelectObject(&brush);
@@ -561,13 +567,7 @@
             devPolyline(dc, {pa, pb, pc, pa}, scale, ox, oy);
             break;
         }
-        case 3: {
-            auto round = [&](double v, int off) { return vorTrunc(v / scale + off + 0.5); };
-            const CPoint s = Vor_ToDevice(vorPolar(p, 0, 25), scale, ox, oy);
-            dc->Arc(round(p.x - 25, ox), round(p.y - 25, oy), round(p.x + 25, ox), round(p.y + 25, oy), s.x, s.y,
-                    s.x, s.y);
-            break;
-        }
+        case 3: devCircle(dc, p, 25, scale, ox, oy); break;
         case 4:
             devPolyline(dc, {vorPolar(p, t - VOR_PI_4, 25), vorPolar(p, t + VOR_3PI_4, 25)}, scale, ox, oy);
             break;
